The stock-taking run only ever answers the approval question with "TAK". Nothing in it checks what happens when the user confirms the choice the question opens on instead. A program that approved the inventory on either answer would still pass, although an approved inventory refuses further updates. Cover a declined approval: the inventory must stay unapproved, the count sheet must still print afterwards, and a later "TAK" must still approve it.

The present key script generates an inventory, counts one position, prints the count sheet, and then sends F4, Right and Enter. Its comment describes that as F4 "TAK", so Right moves from the choice the question opens on to "TAK". The script sends F4 only once, so the other answer is never given. The last check then looks for "Inwentaryzacja zatwierdzona.", which shows that approval has a lasting effect: it blocks updates. An approval the user did not mean to give is therefore the mistake most worth guarding against here.

Suppose the program ignored the answer and approved on any Enter. With the present keys, F4, Right, Enter would still approve, and the final update would still be refused, so the test would pass. With the new keys, F4 and Enter come straight after the count. That faulty program would show "   Zatwierdzona" before the printing dialog appears, say at screen 12 with "Podaj zakres wydruku:" at screen 20. The new comparison requires the approval to come after the range dialog, so 12 against 20 fails. A correct program shows the status only after the later "TAK", for example at screen 27, and passes. These screen numbers are only illustrations.

I could have ended the run right after the declined question and checked that the approved status never appears. That check is weak, because it also passes when the program gets stuck somewhere and ignores every later key. Printing the sheet after the declined question and approving it afterwards gives the run visible landmarks. The range dialog and the print file show that the program went back to the inventory, and the later approval shows that the question can be asked again. The order of the two screens then says which answer approved the inventory.

I also prefer a separate test to placing the declined question in the existing run. The existing run stays the plain path from generation to refusal, and a failure in the new one points at the answer to F4. Both runs need the same long key sequences, so I split the present script into three named strings: up to the count, the printing, and the approval with the update after it. Joined in that order they give exactly the keys the existing test sends today, so that run does not change. The comment explaining the keys moves with them.

The approval string keeps the trailing "Aktualizuj" keys in the new test as well. The harness records a screen at each wait for input, and in the existing run the wait after the approval is followed by another key. Keeping the same ending means I do not depend on whether a screen is recorded when the keys run out exactly there. It is also why I expect the same exit status, 3, which probably means that the script ended while the program was waiting for input.

The searches in the new test start at the first screen listing "ZESTAW MEBLI BIUROWYCH", so text from the login or the generation dialog cannot be mistaken for a landmark. The test has to pin down three things: the range dialog is reached after the declined question, SPIS.PRN holds the sheet's title, and the approved status first appears after that dialog. It does not try a second count between the two answers, because the remarks may be asked for there depending on which position is selected, and I would have to confirm that first. The opening comment of the file should mention the declined answer too.

@@ -1,6 +1,6 @@
 // The built program on the demo installation, driven by a key script: a new inventory generated from the
 // periodic-operations menu, a position counted, the count sheet printed into a print file, the inventory approved
-// and an update refused afterwards.
+// and an update refused afterwards; in a second run the approval is declined before it is given.
 #include <gtest/gtest.h>
 
 #include "assets/test_files.h"
@@ -9,21 +9,25 @@
 namespace vk {
 namespace {
 
+// Login and the first-use parameters; "7 Operacje okresowe", "7 Inwentaryzacja"; F2: today, "01", the ranges
+// as they are; the first position counted (1, its remarks not asked).
+const std::string kCounted =
+    "Enter\nEnter\nPgDn\n"
+    "\"7\"\n\"7\"\n"
+    "F2\nPgDn\n"
+    "\"A\"\n\"1\"\nEnter\n";
+// "Wydrukuj" into the print file "SPIS", "Arkusz spisu z natury" with its range accepted, the destination dialog
+// left.
+const std::string kSheetPrinted =
+    "\"W\"\nRight\nRight\nEnter\nCtrl+Y\n\"SPIS\"\nEnter\nEnter\nEnter\nPgDn\nEsc\n";
+// F4 "TAK"; "Aktualizuj".
+const std::string kApprovedThenUpdated = "F4\nRight\nEnter\n\"A\"\nEnter\n";
+
 TEST(StockTakingRun, InventoryGeneratedCountedPrintedAndApproved) {
     if (!test::ScriptedRun::built()) GTEST_SKIP() << "vekst or vk_demo not built";
     test::ScriptedRun program("vk-stock-run");
     ASSERT_TRUE(program.install());
-    // Login and the first-use parameters; "7 Operacje okresowe", "7 Inwentaryzacja"; F2: today, "01", the ranges
-    // as they are; the first position counted (1, its remarks not asked); "Wydrukuj" into the print file "SPIS",
-    // "Arkusz spisu z natury" with its range accepted, the destination dialog left; F4 "TAK"; "Aktualizuj".
-    const std::string keys =
-        "Enter\nEnter\nPgDn\n"
-        "\"7\"\n\"7\"\n"
-        "F2\nPgDn\n"
-        "\"A\"\n\"1\"\nEnter\n"
-        "\"W\"\nRight\nRight\nEnter\nCtrl+Y\n\"SPIS\"\nEnter\nEnter\nEnter\nPgDn\nEsc\n"
-        "F4\nRight\nEnter\n"
-        "\"A\"\nEnter\n";
+    const std::string keys = kCounted + kSheetPrinted + kApprovedThenUpdated;
     EXPECT_EQ(program.run(keys), 3) << program.errors();
     const auto& screens = program.screens();
     auto first_with = [&program](const char* cp852, size_t from = 0) { return program.first_showing(cp852, from); };
@@ -49,5 +53,25 @@
     EXPECT_LT(first_with("Inwentaryzacja zatwierdzona.", approved), screens.size()) << program.screens_text();
 }
 
+TEST(StockTakingRun, DeclinedApprovalLeavesTheInventoryUnapproved) {
+    if (!test::ScriptedRun::built()) GTEST_SKIP() << "vekst or vk_demo not built";
+    test::ScriptedRun program("vk-stock-declined");
+    ASSERT_TRUE(program.install());
+    // F4 first answered with the choice it opens on, not "TAK"; the sheet printed; only then F4 "TAK".
+    const std::string keys = kCounted + "F4\nEnter\n" + kSheetPrinted + kApprovedThenUpdated;
+    EXPECT_EQ(program.run(keys), 3) << program.errors();
+    const size_t count = program.screens().size();
+    const size_t listed = program.first_showing("ZESTAW MEBLI BIUROWYCH");
+    ASSERT_LT(listed, count) << program.screens_text();
+    const size_t range = program.first_showing("Podaj zakres wydruku:", listed);
+    ASSERT_LT(range, count) << program.screens_text();
+    const std::string file = test::slurp(program.root() / "SPIS.PRN");
+    EXPECT_NE(file.find("ARKUSZ SPISU Z NATURY"), std::string::npos) << file;
+    // Approved by the second answer, which follows the printing, not by the first.
+    const size_t approved = program.first_showing("   Zatwierdzona", listed);
+    ASSERT_LT(approved, count) << program.screens_text();
+    EXPECT_GT(approved, range) << program.screens_text();
+}
+
 }  // namespace
 }  // namespace vk
